The island tests say little about the picture side of an island. They check that the atlas has a sprite called Island, but not that Island, Glow and Bead are each cut from their own rectangle. The test JSON always names its image after the island, so a reader that guessed the file name would still pass. No test covers an image that cannot be read or is not a PNG. Please cover these cases, including that such an island is refused with an error that names it. Existing checks should stay as they are.

An island's JSON carries an atlas, and the atlas names an image and cuts sprites from it. The present checks on that part stop at one line: `GetSprite("Island")` is not null. That line proves that an atlas was built and that it knows one name. It says nothing about Glow and Bead, and nothing about where any of the three sprites lies in the image.

The test data already makes a stronger check possible. `IslandJson` places Island at x 0, Glow at x 1 and Bead at x 2, each one pixel wide and high. Suppose the rectangles of Glow and Bead were swapped while reading. Under the present check the test still passes, because Island is found. If I compare `rect()` for each name, Glow is expected at `{1, 0, 1, 1}` and a swapped one reads `{2, 0, 1, 1}`, so the test fails and prints the sprite's name. `SpriteRect` has its own equality, so one comparison covers position and size together.

I put this loop next to the existing atlas check, since the island is already loaded there and a second load would add nothing. The existing check on Island stays. Inside the loop I assert that the sprite exists before I read its rectangle, because a missing sprite would otherwise crash the test instead of failing it. The loop spells out `std::shared_ptr<Sprite>`, so `<memory>` belongs in the includes.

The second gap is the image name. `IslandJson` writes `Traffic.png` as fixed text, in the same line that calls the island `Traffic`. With those two values, code that takes the name from the JSON and code that builds it as the island's name plus `.png` ask for the same file. A test on this data cannot tell them apart, whatever it records. The helper therefore needs a way to use another image name.

I make the image name a third parameter with `Traffic.png` as its default. Calls that pass one or two arguments then build exactly the same text as before. The alternative is to replace the name inside the finished string, but that ties the test to the layout of the text and would silently do nothing if the layout changed. The name is pasted in raw like the other arguments, so the comment above the helper has to say that it must already be escaped too.

With that parameter, a test can ask for `Roads.png` on an island still called `Traffic` and pass a lambda that records each path before it hands over to `ThreePixels`. The correct behaviour records `Roads.png`, while a guessed name would record `Traffic.png` and fail. I compare only the first recorded path. `ReadRelatedFile` is documented as taking a path relative to the index's own folder, so the plain name is what should arrive. How often the image is read is not promised anywhere I know of, so the test should not fix that number.

The third gap is an image that cannot be used. There are two distinct ways for this to happen: the read itself fails, or it succeeds with bytes that are no PNG. The first stops at the reader's result and the second only in the PNG decoder, so they probably take different paths through the code. I want a small function for each, beside the one that returns the valid picture. Both have the signature that `ReadRelatedFile` expects, so one loop can run through them.

For both cases I check that the result is not `Ok()` and that the error contains `Islands/Traffic`. The header promises that an error names the island and says what is wrong. The JSON holds only `Traffic`, and the message from the failing reader holds only `Traffic.png`, so the longer name can only come from the first argument of `ReadIslandAsset`. I leave the rest of the message unchecked. Whether the reader's own words are carried through is likely, but the header does not state it, and a test that insisted on it would rest on a guess.

The comment at the top of the file says that the function passed in supplies the image bytes. That stops being true once one of these functions supplies none, so the sentence should speak of answering for the image file instead. The promise that no file is read still holds, since the new functions work from memory. Nothing outside the tests is affected. All of these expectations follow from the declared behaviour of the island reader and the atlas decoder, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 /*
  * Checks how an island's JSON becomes its packs, patterns and atlas, and which input is refused.
- * Tests build the text with a helper and pass in a function that supplies the image bytes, so no
+ * Tests build the text with a helper and pass in a function that answers for the image file, so no
  * file is read. Failures come back as a result with an error text, and the tests look in it for
  * the words a reader needs.
  */
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,10 +24,20 @@
     return EncodePng(3, 1, pixels);
 }
 
-// Both arguments are pasted in as they are: firstPattern must already be escaped for JSON, and
-// more follows the first pack inside the array, so it has to begin with a comma.
-std::string IslandJson(const std::string& firstPattern, const std::string& more = "") {
-    return R"({"island": "Traffic", "width": 2048, "height": 768, "atlas": {"image": "Traffic.png",
+// Two images that cannot be used: one that is not there, and one whose bytes are no PNG.
+IoResult<std::vector<std::uint8_t>> MissingImage(const std::string& path) {
+    return IoResult<std::vector<std::uint8_t>>::Failure("no such file: " + path);
+}
+
+IoResult<std::vector<std::uint8_t>> NotAPng(const std::string&) {
+    return IoResult<std::vector<std::uint8_t>>::Success({'n', 'o', ' ', 'p', 'n', 'g'});
+}
+
+// The arguments are pasted in as they are: firstPattern and image must already be escaped for
+// JSON, and more follows the first pack inside the array, so it has to begin with a comma.
+std::string IslandJson(const std::string& firstPattern, const std::string& more = "",
+                       const std::string& image = "Traffic.png") {
+    return R"({"island": "Traffic", "width": 2048, "height": 768, "atlas": {"image": ")" + image + R"(",
         "sprites": [{"name": "Island", "x": 0, "y": 0, "width": 1, "height": 1},
                     {"name": "Glow", "x": 1, "y": 0, "width": 1, "height": 1},
                     {"name": "Bead", "x": 2, "y": 0, "width": 1, "height": 1}]},
@@ -57,6 +68,14 @@
     EXPECT_TRUE(first.patterns[1].useGreyScaleBuilder);
     EXPECT_EQ(island.value.packs[1].name, "Pack02");
     EXPECT_NE(island.value.atlas->GetSprite("Island"), nullptr);
+    // IslandJson sets the three sprites side by side, so a mixed-up rectangle shows in its x.
+    float x = 0.0f;
+    for (const char* name : {"Island", "Glow", "Bead"}) {
+        const std::shared_ptr<Sprite> sprite = island.value.atlas->GetSprite(name);
+        ASSERT_NE(sprite, nullptr) << name;
+        EXPECT_EQ(sprite->rect(), (SpriteRect{x, 0.0f, 1.0f, 1.0f})) << name;
+        x += 1.0f;
+    }
 }
 
 // Pattern names become addresses and file names: anything that could reach another folder is
@@ -83,5 +102,29 @@
     }
 }
 
+// The image here is not called after the island, so a name guessed from the island would show.
+TEST(IslandAssetTest, TheImageIsAskedForByTheNameInTheJson) {
+    std::vector<std::string> asked;
+    const ReadRelatedFile recording = [&asked](const std::string& path) {
+        asked.push_back(path);
+        return ThreePixels(path);
+    };
+    const IoResult<IslandAsset> island = ReadIslandAsset(
+        "Islands/Traffic", IslandJson("firkant_01_01_2020_10_00_00", "", "Roads.png"), recording);
+    ASSERT_TRUE(island.Ok()) << island.error;
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), "Roads.png");
+}
+
+TEST(IslandAssetTest, AnIslandWithoutAUsableImageIsRefusedWithItsName) {
+    const std::vector<ReadRelatedFile> readers = {MissingImage, NotAPng};
+    for (const ReadRelatedFile& readFile : readers) {
+        const IoResult<IslandAsset> island =
+            ReadIslandAsset("Islands/Traffic", IslandJson("firkant_01_01_2020_10_00_00"), readFile);
+        ASSERT_FALSE(island.Ok());
+        EXPECT_NE(island.error.find("Islands/Traffic"), std::string::npos) << island.error;
+    }
+}
+
 }  // namespace
 }  // namespace kivo
